The tests on drawn PDFs compare only the text of each table's cells. Nothing checks where a found table lies on the page, nor the characters and ruled segments that a page read returns, although the reader promises positions in points from the top-left corner. The snap, join and corner tolerances have no case in which rulings lie too far apart to count. Please make the ruled-table cases check the position of each table, cover rulings on both sides of those tolerances, and check page contents directly, so that a shifted or mis-joined ruling fails a test.

The helper `tables_of` opens the drawn PDF from memory, runs `find_ruled_tables` on one page and copies only `t.rows` into its result. A `RuledTable` also carries `top`, `left`, `bottom` and `right`, which are documented as the bounding box of its cells, and these four numbers are dropped before any test can look at them. `GiveExactlyTheCellsDrawn` then compares lists of grids, so its verdict depends on cell text and table order alone.

This leaves a class of mistakes without a check. If the finder took the wrong mean when it snaps rulings, or if every position were shifted by a constant amount that still keeps the text inside its cells, the grids would come out equal. The order of tables would probably survive as well, because a common shift does not change which table comes first. The drawing code in each case already states the exact coordinates, so the expected boxes follow by addition and need no measurement.

The first case shows this. Its grid starts at x 50 and y 100, with column widths 150, 90 and 150 and five rows of 24 points. Under the present lines the only thing compared is five rows of text. Under the new lines the same table must also have top 100, left 50, bottom 220 and right 440. A finder that lost the 90-point column width but kept the cells would pass now and fail then.

I therefore want `tables_of` to return the `RuledTable` values as they are. A separate function, `grids_of`, reduces them to grids for the existing comparison, and `expect_bounds` compares the positions. I keep the grid comparison exactly as strict as it is: whole lists, with an absent cell still different from an empty one. The position check is an additional list in each case and takes nothing away from that.

Positions are doubles that go through a PDF writer and a PDF interpreter, so exact equality would be the wrong tool. Half a point of tolerance is far above any rounding of coordinates and far below the 3 and 4 point tolerances of the finder. It also suits the case with the thin filled bar. That bar runs from 144 to 144.8, the mean of its two sides is 144.4, and this is the bottom edge I expect for the table.

An alternative is to give `RuledTable` an equality operator or a print function, so that whole tables could be compared at once. That would belong in the production header, or it would hide a tolerance inside an operator, and neither is justified by a need of the tests. Four `EXPECT_NEAR` calls name the side that is wrong, which is more useful when a case fails. The number of tables has to be asserted first, because the loop indexes both lists.

The second gap concerns the tolerances. The dashed case covers rulings that are close enough: dashes 3 points apart and two rules 1.5 points apart. No case draws rulings that are too far apart, so a finder with much looser tolerances would pass as well. I want pairs of cases on either side. The header gives 4 points for snapping and joining and 3 points for the distance at which a vertical and a horizontal ruling still meet.

For snapping, one case draws rules at 100, 103 and 106. The outer two are 6 points apart, but each is within 4 points of its neighbour, so the documented chaining makes them one edge at 103. With further rules at 130 and 160, the result is two rows and a top of 103. In the opposite case the rules at 100 and 106 have nothing between them, so they stay separate and the 6-point strip comes back as a row holding `""`.

For joining, the middle rule of a two-column table has a gap of 12 points just right of the centre vertical. The right-hand column then has no ruling across it at 130, so its cell runs from 100 to 160 and the position beside "Comune" is absent. For corners, verticals that end 2 points short of the outer rules still close the cells, and verticals that end 6 points short give no table. I keep every distance clear of the exact limits, because whether a distance of exactly 3 or 4 points survives floating-point arithmetic is not something a drawn PDF should decide.

Grouping deserves the same treatment. Cells that share a corner form one table, and a table of a single cell is dropped. Two boxes that touch only at (150, 130) must give a two-by-two grid with two absent positions, whereas two boxes 20 points apart must give nothing. The lone box in the present borderless case shows only the dropping, not the role of the shared corner.

Below the tables lies the page content itself, and there `PdfDocument::read_page` is used only as input to the finder. I want a page with lines drawn in both directions, a slanted line, a stroked rectangle and two words. The segments must come back with `x0 <= x1` and `top <= bottom`, the slanted line must give none, and the rectangle must give its four sides. I compare segments as a set rounded to whole points, because the order in which they are listed is not a promise of the interface, and neither is the absence of repeats.

For characters, the promise is drawing order, so "Nausea" drawn at baseline 80 comes before "Rash" drawn later at baseline 60. I do not pin exact glyph boxes, since these depend on the metrics of the font. It is enough that the centre of each box lies between the baseline and one font size above it, and that the letters of a word advance to the right. A landscape page is worth a line of its own, because converting to a top-left origin depends on the height of that particular page.

The fixtures for whole analyses already contain tables on several pages, which lets me check the page index. In `split_table_document` the two halves lie at 120 to 156 on one page and at 60 to 96 on the next, and the first and last pages have no table. I read the pages from last to first through `open_file` and compare the grids with those from `open_memory`. A reader that depended on page order or treated the two sources differently would then fail.

All of this has to hold with the reader as it stands, so each expected value comes from the drawn coordinates and the documented rules, and nothing rests on wording or timing. No production code has to change. The comment on the lone-box case has to mention that the list of positions stays empty too, and the introduction of the file should name the page contents it now covers.

@@ -1,7 +1,11 @@
 // The SmPC reader on PDFs the tests draw themselves: ruled tables (merged cells, joined and thin
-// rulings, borderless text), whole analyses, hostile documents, and the orva-batch smpc command.
+// rulings, borderless text, their positions and the tolerances), the characters and segments of a
+// page, whole analyses, hostile documents, and the orva-batch smpc command.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +30,40 @@
 // drawn and left empty.
 const std::optional<std::string> kAbsent = std::nullopt;
 
-// Goes through the PDF bytes in memory, not a file, and keeps only the cell grid of each table, in
-// the order the finder returns them. The page index counts from 0.
-std::vector<Grid> tables_of(const PdfFixture& f, int page = 0) {
+// Goes through the PDF bytes in memory, not a file. The page index counts from 0.
+PdfPageContent page_of(const PdfFixture& f, int page = 0) {
     PdfDocument doc = PdfDocument::open_memory(f.bytes());
+    return doc.read_page(page);
+}
+
+// The tables of one page, in the order the finder returns them.
+std::vector<RuledTable> tables_of(const PdfFixture& f, int page = 0) {
+    return find_ruled_tables(page_of(f, page));
+}
+
+// Only the cell grid of each table, for comparing whole lists.
+std::vector<Grid> grids_of(const std::vector<RuledTable>& tables) {
     std::vector<Grid> out;
-    for (const RuledTable& t : find_ruled_tables(doc.read_page(page))) out.push_back(t.rows);
+    for (const RuledTable& t : tables) out.push_back(t.rows);
     return out;
+}
+
+// Where a table was drawn, in points from the top-left corner of the page.
+struct Bounds {
+    double top, left, bottom, right;
+};
+
+// Half a point forgives the rounding of coordinates in the PDF, but no tolerance of the finder,
+// which are all of 3 points or more.
+void expect_bounds(const std::vector<RuledTable>& tables, const std::vector<Bounds>& expected,
+                   const std::string& name) {
+    ASSERT_EQ(tables.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_NEAR(tables[i].top, expected[i].top, 0.5) << name << ", table " << i;
+        EXPECT_NEAR(tables[i].left, expected[i].left, 0.5) << name << ", table " << i;
+        EXPECT_NEAR(tables[i].bottom, expected[i].bottom, 0.5) << name << ", table " << i;
+        EXPECT_NEAR(tables[i].right, expected[i].right, 0.5) << name << ", table " << i;
+    }
 }
 
 TEST(SmpcRuledTables, GiveExactlyTheCellsDrawn) {
@@ -40,6 +71,7 @@
         const char* name;
         PdfFixture doc;
         std::vector<Grid> expected;
+        std::vector<Bounds> bounds = {};  // one for each expected table
     };
     std::vector<Case> cases;
     {
@@ -60,6 +92,8 @@
                        {kAbsent, "Raro", "Vertigini\ncapogiro"},
                        {"Nota comune a tutte le voci", kAbsent, kAbsent},
                        {"Cute", "", "Rash"}}};
+        // Five rows of 24 pt from 100 down, and columns of 150, 90 and 150 pt from 50 on.
+        c.bounds = {{100, 50, 220, 440}};
         cases.push_back(std::move(c));
     }
     {
@@ -68,8 +102,8 @@
         // The columns are only lined up with spaces. Without rulings there is nothing to build
         // cells from, so this text must give no table even though it reads like one.
         p.lines(50, 100, {"Frequenza     Reazione", "Comune        Cefalea"});
-        // One closed box makes a single cell, which is not enough for a table. The expected list
-        // of this case therefore stays empty.
+        // One closed box makes a single cell, which is not enough for a table. The expected tables
+        // and bounds of this case therefore stay empty.
         p.rect(50, 300, 200, 40);
         p.text(55, 320, "Avvertenza comune");
         cases.push_back(std::move(c));
@@ -84,6 +118,7 @@
         c.doc.grid(p, 50, 100, {100, 100}, 20, {{"A1", "A2"}, {"A3", "A4"}});
         c.doc.grid(p, 50, 300, {100}, 20, {{"C1"}, {"C2"}});
         c.expected = {{{"A1", "A2"}, {"A3", "A4"}}, {{"B1", "B2"}, {"B3", "B4"}}, {{"C1"}, {"C2"}}};
+        c.bounds = {{100, 50, 140, 250}, {100, 320, 140, 520}, {300, 50, 340, 150}};
         cases.push_back(std::move(c));
     }
     {
@@ -105,11 +140,150 @@
         p.text(55, 137, "Comune");
         p.text(155, 137, "Nausea");
         c.expected = {{{"Frequenza", "Reazione"}, {"Comune", "Nausea"}}};
+        // The bottom edge is the mean of the two long sides of the bar, 144 and 144.8.
+        c.bounds = {{100, 50, 144.4, 250}};
         cases.push_back(std::move(c));
     }
     // Whole lists are compared, so a surplus table, a wrong order or an absent cell returned as ""
     // each fail the case.
-    for (const Case& c : cases) EXPECT_EQ(tables_of(c.doc), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<RuledTable> found = tables_of(c.doc);
+        EXPECT_EQ(grids_of(found), c.expected) << c.name;
+        expect_bounds(found, c.bounds, c.name);
+    }
+}
+
+// Rulings on either side of the snap, join and corner tolerances. The distances keep clear of the
+// limits themselves, where rounding in the PDF would decide the outcome.
+TEST(SmpcRuledTables, TolerancesDecideWhichRulingsBelongTogether) {
+    // A horizontal ruling lies at a height and runs between two x; a vertical one the other way
+    // round.
+    struct Ruling {
+        double at, from, to;
+    };
+    struct Label {
+        double x, baseline;
+        const char* text;
+    };
+    const struct {
+        const char* name;
+        std::vector<Ruling> horizontal, vertical;
+        std::vector<Label> labels;
+        std::vector<Grid> expected;
+        std::vector<Bounds> bounds;
+    } cases[] = {
+        // 100 and 106 are too far apart to snap directly; 103 between them links the two.
+        {"rules 3 pt apart chain into one edge at their mean",
+         {{100, 50, 150}, {103, 50, 150}, {106, 50, 150}, {130, 50, 150}, {160, 50, 150}},
+         {{50, 100, 160}, {150, 100, 160}},
+         {{55, 120, "Frequenza"}, {55, 150, "Comune"}},
+         {{{"Frequenza"}, {"Comune"}}},
+         {{103, 50, 160, 150}}},
+        {"rules 6 pt apart stay two edges with an empty row between them",
+         {{100, 50, 150}, {106, 50, 150}, {130, 50, 150}},
+         {{50, 100, 130}, {150, 100, 130}},
+         {{55, 122, "Comune"}},
+         {{{""}, {"Comune"}}},
+         {{100, 50, 130, 150}}},
+        // The middle rule is missing from 150 to 162, so nothing divides the right-hand column.
+        {"a gap of 12 pt is not joined and leaves one tall cell",
+         {{100, 50, 250}, {130, 50, 150}, {130, 162, 250}, {160, 50, 250}},
+         {{50, 100, 160}, {150, 100, 160}, {250, 100, 160}},
+         {{55, 115, "Frequenza"}, {155, 115, "Reazione"}, {55, 145, "Comune"}},
+         {{{"Frequenza", "Reazione"}, {"Comune", kAbsent}}},
+         {{100, 50, 160, 250}}},
+        // The corners lie on the rules, not at the ends of the verticals.
+        {"verticals 2 pt short of the outer rules still close the corners",
+         {{100, 50, 150}, {130, 50, 150}, {160, 50, 150}},
+         {{50, 102, 158}, {150, 102, 158}},
+         {{55, 115, "Frequenza"}, {55, 145, "Comune"}},
+         {{{"Frequenza"}, {"Comune"}}},
+         {{100, 50, 160, 150}}},
+        {"verticals 6 pt short of the outer rules close nothing",
+         {{100, 50, 150}, {130, 50, 150}, {160, 50, 150}},
+         {{50, 106, 154}, {150, 106, 154}},
+         {{55, 120, "Frequenza"}, {55, 145, "Comune"}},
+         {},
+         {}},
+        {"two boxes that share only a corner are one table",
+         {{100, 50, 150}, {130, 50, 150}, {130, 150, 250}, {160, 150, 250}},
+         {{50, 100, 130}, {150, 100, 130}, {150, 130, 160}, {250, 130, 160}},
+         {{55, 115, "Comune"}, {155, 145, "Nausea"}},
+         {{{"Comune", kAbsent}, {kAbsent, "Nausea"}}},
+         {{100, 50, 160, 250}}},
+        {"two boxes apart are two single cells, both dropped",
+         {{100, 50, 150}, {130, 50, 150}, {150, 170, 270}, {180, 170, 270}},
+         {{50, 100, 130}, {150, 100, 130}, {170, 150, 180}, {270, 150, 180}},
+         {{55, 115, "Comune"}, {175, 165, "Nausea"}},
+         {},
+         {}},
+    };
+    for (const auto& c : cases) {
+        PdfFixture doc;
+        auto& p = doc.add_page();
+        for (const Ruling& r : c.horizontal) p.line(r.from, r.at, r.to, r.at);
+        for (const Ruling& r : c.vertical) p.line(r.at, r.from, r.at, r.to);
+        for (const Label& l : c.labels) p.text(l.x, l.baseline, l.text);
+        const std::vector<RuledTable> found = tables_of(doc);
+        EXPECT_EQ(grids_of(found), c.expected) << c.name;
+        expect_bounds(found, c.bounds, c.name);
+    }
+}
+
+// Segments as {x0, top, x1, bottom} in whole points. A set, because neither their order nor a
+// repeated segment matters to the checks.
+using Segments = std::set<std::vector<long>>;
+
+Segments segments_of(const std::vector<PdfSegment>& segments) {
+    Segments out;
+    for (const PdfSegment& s : segments)
+        out.insert(std::vector<long>{std::lround(s.x0), std::lround(s.top), std::lround(s.x1), std::lround(s.bottom)});
+    return out;
+}
+
+TEST(SmpcPdfSource, PageContentLiesWhereItWasDrawn) {
+    PdfFixture f;
+    auto& p = f.add_page();
+    p.line(50, 200, 250, 200);
+    p.line(250, 300, 50, 300);   // right to left
+    p.line(400, 350, 400, 150);  // upwards
+    p.line(300, 400, 350, 450);  // slanted: no segment
+    p.rect(60, 500, 200, 40);
+    // The lower word is drawn first, so the order of the characters cannot come from positions.
+    p.text(60, 80, "Nausea");
+    p.text(60, 60, "Rash");
+    // A landscape page: the origin is at the top of this page, whatever the height of the others.
+    f.add_page(842, 595).line(50, 500, 800, 500);
+
+    const PdfPageContent page = page_of(f);
+    const Segments horizontal{{50, 200, 250, 200}, {50, 300, 250, 300}, {60, 500, 260, 500}, {60, 540, 260, 540}};
+    const Segments vertical{{400, 150, 400, 350}, {60, 500, 60, 540}, {260, 500, 260, 540}};
+    EXPECT_EQ(segments_of(page.horizontal), horizontal);
+    EXPECT_EQ(segments_of(page.vertical), vertical);
+
+    std::string drawn;
+    for (const PdfChar& ch : page.chars) drawn += ch.code < 128 ? static_cast<char>(ch.code) : '?';
+    ASSERT_EQ(drawn, "NauseaRash");
+    for (std::size_t i = 0; i < page.chars.size(); ++i) {
+        const PdfChar& ch = page.chars[i];
+        const double baseline = i < 6 ? 80 : 60;
+        // The exact box depends on the font. Its centre, which assigns a character to a cell, lies
+        // above the baseline by less than the font size of 10.
+        const double centre = (ch.top + ch.bottom) / 2;
+        EXPECT_GT(centre, baseline - 10) << i;
+        EXPECT_LT(centre, baseline) << i;
+        EXPECT_LT(ch.x0, ch.x1) << i;
+        if (i == 0 || i == 6) {
+            EXPECT_NEAR(ch.x0, 60, 2) << i;
+        } else {
+            EXPECT_GT(ch.x0, page.chars[i - 1].x0) << i;
+        }
+    }
+
+    const PdfPageContent landscape = page_of(f, 1);
+    EXPECT_EQ(segments_of(landscape.horizontal), (Segments{{50, 500, 800, 500}}));
+    EXPECT_TRUE(landscape.vertical.empty());
+    EXPECT_TRUE(landscape.chars.empty());
 }
 
 // Page 1: a cover; page 2: the name after a blank line, section 4.8 with its table and 4.9 on the
@@ -160,6 +334,35 @@
     // past 4.9 on page 3, this line would move the start page from 2 to 4.
     f.add_page().text(60, 80, "4.8 Effetti indesiderati di nuovo");
     return f;
+}
+
+// The pages are read from the last to the first, so a page's tables cannot depend on the pages read
+// before it.
+TEST(SmpcPdfSource, EachPageGivesItsOwnTables) {
+    const test::TempDir dir;
+    const struct {
+        const char* name;
+        PdfFixture doc;
+        std::vector<std::vector<Bounds>> pages;  // the tables of every page
+    } cases[] = {
+        {"tables on pages 2 and 3", same_page_document(), {{}, {{230, 60, 302, 520}}, {{100, 60, 136, 420}}}},
+        {"a table split over pages 2 and 3",
+         split_table_document(),
+         {{}, {{120, 60, 156, 460}}, {{60, 60, 96, 460}}, {}}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file("pagine.pdf");
+        c.doc.save(path);
+        PdfDocument doc = PdfDocument::open_file(path);
+        ASSERT_EQ(doc.page_count(), static_cast<int>(c.pages.size())) << c.name;
+        for (int i = doc.page_count() - 1; i >= 0; --i) {
+            const std::string where = std::string(c.name) + ", page index " + std::to_string(i);
+            const std::vector<RuledTable> found = find_ruled_tables(doc.read_page(i));
+            expect_bounds(found, c.pages[static_cast<std::size_t>(i)], where);
+            // The same document read from memory.
+            EXPECT_EQ(grids_of(found), grids_of(tables_of(c.doc, i))) << where;
+        }
+    }
 }
 
 // Runs the file-based analysis from start to end and checks the text phase, the table phase and
